The popup menu can't be worked fully from the keyboard. Enter on a row with children opens the sub-menu without selecting a row there, unless one is already checked, and Right doesn't open it at all. The only key that leaves a sub-menu, Escape, ends the whole chain. Typing a letter does nothing. Please make Enter and Right lead into a sub-menu with a row selected, let Left go back one level, and let a typed letter or digit move to the next row starting with it. Column menus must keep moving between columns first, and existing keys must otherwise behave as now.

The keyboard handling all sits in `keyPressEvent`, and it treats each window as a flat list. Home, End, Page Up, Page Down, Up and Down move the selection, Enter passes the selected row to `ClickRow`, and Escape closes the window. Left and Right only ask `RowBesides` for a row in the neighbouring column. When it answers -1, as it does in any menu without column breaks, the key falls through to `QWidget::keyPressEvent` and nothing visible happens.

That leaves sub-menus half supported. Enter on a row with children does open the next window, because `ClickRow` opens a sub-menu for such an item instead of running its handler. The new window starts with `lastChecked` as its selection, though, and that is -1 when no item is checked. The user lands in a window with no highlighted row and needs an extra Down before Enter does anything there.

Going back is worse. The comment on `closeEvent` says that closing a window also closes its parent, unless the parent is only swapping sub-menus. Escape therefore ends the whole chain by design, and I want to keep that. What is missing is a key that goes back a single level, and Left is the natural one, since it is what platform menus use.

For closing one level I reuse the existing mechanism instead of inventing a second one. `MouseMoved` already lowers `FFreeWithChild` on the parent while it replaces a sub-menu, so that the child's close doesn't take the parent along. Left can do the same from the child's side: it takes the pointer to the parent window, lowers the flag, closes itself and raises the flag again. After `close()` I touch only the local parent pointer, because the closed window is on its way out.

For opening, Right and Enter share one lambda. It first checks that the selected row has children and only then calls `ClickRow`, which already refuses rows that are disabled, have no caption or aren't shown. This check has to come before the call. For an ordinary item `ClickRow` may close the window and run arbitrary code, so looking at `FChild` afterwards would mean reading members of a window that may be gone. For a row with children no handler runs, so reading `FChild` after the call is safe.

Once the sub-menu is open, it needs a selection. If the constructor has already picked a checked row that is shown, I keep that choice, because starting at the current value is useful. Otherwise the first shown row that isn't a separator is selected. A checked item that is hidden can't serve as a starting point, so it counts as no selection.

The order of the tests for Left and Right matters in a menu with columns. Today Right moves to the nearest row of the next column, and callers with column menus rely on that, so `RowBesides` keeps precedence. Only when it finds nothing does Right open the sub-menu or Left close the window. In a column menu a row with children in an inner column is therefore opened with Enter, while Right opens it from the last column. Letting the sub-menu win would change what Right does in such menus today.

There is one more case that the pointer creates. Hovering a row opens its sub-menu without selecting a row there, and Qt delivers keys to the newest popup window, so the child receives them. Right in a child window without a usable selection therefore selects its first row, and Left closes that child. In the top window without a selection Right still does nothing, as now.

A typed letter or digit selects the next row whose caption starts with it, ignoring case. The search begins just after the selected row, wraps round and ends at the selected row itself, so repeated presses cycle through the matches. I compare with the first letter or digit of the caption, so "(none)" is found with N. I considered collecting several typed letters into a prefix, but that needs a timer and state that survives between key events, and single letters suit the length of these menus. The match only selects and never runs the item, because running it on a stray key press would be surprising.

Modifiers need some care. Alt with a letter or Ctrl with a digit can still carry a printable text, and neither should move the selection. On some platforms, however, AltGr arrives as Ctrl and Alt together, and it types real letters on several keyboard layouts. I therefore reject a key when exactly one of Ctrl and Alt is held, or when Meta is held. A key that matches no row goes to `QWidget::keyPressEvent` as before.

Take a menu with the rows "Open", "Export", a separator and "Exit", where "Export" has the two children "PDF" and "CSV", none of them checked. With row 1 selected, Right currently asks `RowBesides`, gets -1 and does nothing, and Enter opens a child whose `ItemIndex()` is -1. With the change, either key opens the child with `ItemIndex()` 0, so a second Enter runs "PDF". Left in the child closes only the child, and the parent stays open with row 1 selected. In the same menu E moves from row 0 to row 1, then to row 3, and then wraps back to row 1. Today it leaves the selection at 0.

The test for a row that is shown and not a separator is currently spelled out in `RowBesides`, in the `choosable` lambda, in the Up and Down loop and in `ClickRow`. The letter search and the entry into a sub-menu would add more copies, so I give the rule one name in a file-local function and use it everywhere. The public accessors of `TPopupForm` are enough for these helpers, so the class declaration stays as it is. The existing movement keys become one-line calls. Their results stay the same: Down from -1 starts at row 0, Up from -1 finds nothing, and paging keeps its clamp and its search in the opposite direction.

The pointer path keeps its code. `MouseMoved` returns early when the pointer is on the row that is already selected, and this now has a useful effect: after Left closes a sub-menu, a slight movement on its row doesn't open it again at once. I note that in a comment there, so that nobody removes the early return as redundant. The comments at the top of the file, in the constructor and on `closeEvent` also need to mention the keys.

Tests should pin down that Right and Enter open the child with row 0 selected, that a visible checked child row is preferred, and that a disabled row opens nothing. They should also check that Left leaves the parent visible with `Child()` null and its selection unchanged, while Escape in the child still ends the chain. For letters, I'd cover the cycle, the skipped separator, a caption that starts with a bracket, and a letter with Alt that moves nothing. A column menu should show that Left and Right still prefer the neighbouring column.

@@ -4,7 +4,9 @@
  * places the root window and shows it; hovering or clicking a row with children opens the next
  * window, linked with its parent in both directions. The windows take colours, fonts and handlers
  * from the shared menu object. Mouse events are passed along the chain to the window under the
- * pointer, and closing a window normally ends the whole chain.
+ * pointer, and closing a window normally ends the whole chain. From the keyboard, Enter and Right
+ * lead into a sub-menu, Left goes back one level, and a letter or digit moves to the next row that
+ * starts with it.
  */
 #include "controls/UlvekMenuPopup.h"
 
@@ -40,6 +42,67 @@
     if (item->Visible && !item->IsSeparator() && (item->Checked || item->KeepOpen)) return true;
   }
   return false;
+}
+
+// True for a row that the keys may select: shown and not a separator. A disabled row counts as
+// well; it can be selected, but ClickRow turns it down.
+bool RowSelectable(const TPopupForm& w, int i) {
+  return i >= 0 && i < w.RowCount() && w.RowShown(i) && !w.RowItem(i)->IsSeparator();
+}
+
+// The first selectable row from one on, in a direction (1 down, -1 up); -1 when there is none.
+int NextSelectable(const TPopupForm& w, int from, int step) {
+  for (int i = from; i >= 0 && i < w.RowCount(); i += step)
+    if (RowSelectable(w, i)) return i;
+  return -1;
+}
+
+// The row that Page Down (step 1) or Page Up (step -1) goes to; -1 when no row can be selected.
+int PageRow(const TPopupForm& w, int step) {
+  const int last = w.RowCount() - 1;
+  // A page as a list box takes it: the rows shown less one. With 10 rows on view a page is 9: from
+  // row 3 Page Down aims at 12, clamped to the last row.
+  const int page = std::max(1, w.VisibleRows() - 1);
+  const int from = w.ItemIndex() < 0 ? (step > 0 ? 0 : last) : w.ItemIndex() + step * page;
+  const int target = std::clamp(from, 0, std::max(0, last));
+  // If nothing can be selected from there on, the search turns back.
+  const int i = NextSelectable(w, target, step);
+  return i >= 0 ? i : NextSelectable(w, target, -step);
+}
+
+// The first letter or digit of a text, case folded: "(None)" gives n. Null when it has neither.
+QChar FirstLetter(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return {};
+}
+
+// The letter or digit that a key press types, case folded; null for any other key.
+QChar TypedLetter(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  // Ctrl or Alt alone makes a shortcut, not a letter. Both together are let through, because AltGr
+  // may arrive that way and types letters on many keyboard layouts.
+  if (m.testFlag(Qt::MetaModifier) || m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier)) return {};
+  return FirstLetter(e.text());
+}
+
+// The next row whose caption starts with the letter. The search begins after the selected row,
+// wraps round and ends at the selected row, so pressing a letter again goes through all its rows.
+int RowByLetter(const TPopupForm& w, QChar letter) {
+  const int count = w.RowCount();
+  for (int n = 1; n <= count; ++n) {
+    const int i = (w.ItemIndex() + n) % count;
+    if (RowSelectable(w, i) && FirstLetter(w.RowItem(i)->Caption) == letter) return i;
+  }
+  return -1;
+}
+
+// Gives a sub-menu window entered by a key its selection. A checked row that the window has
+// selected already is kept, unless it is hidden.
+void SelectFirstRow(TPopupForm& w) {
+  if (RowSelectable(w, w.ItemIndex())) return;
+  const int i = NextSelectable(w, 0, 1);
+  if (i >= 0) w.SetItemIndex(i);
 }
 
 }  // namespace
@@ -379,7 +442,8 @@
     widest = std::max(widest, sz.width() + (shown && checkColumn ? kCheckColumnWidth : 0));
     if (i < menu->PopupCount) height += sz.height();
     FRows.push_back({item, shown, sz.height()});
-    // The last checked item wins and becomes the first selection; -1 starts with none.
+    // The last checked item wins and becomes the first selection; -1 starts with none. A sub-menu
+    // that is entered by a key then gets its first row selected (SelectFirstRow).
     if (item->Checked) lastChecked = i;
   }
   bool breaks = false;
@@ -446,8 +510,8 @@
 }
 
 // Closing a window closes its sub-menu window, and its parent window unless
-// the parent is only swapping sub-menus: Escape or a click in the innermost
-// window ends the whole chain.
+// the parent is only swapping sub-menus or the Left key goes back to it:
+// Escape or a click in the innermost window ends the whole chain.
 void TPopupForm::closeEvent(QCloseEvent* e) {
   QWidget::closeEvent(e);
   // Both links are cut before the neighbour is closed. Otherwise its own closeEvent would find
@@ -544,7 +608,7 @@
   const int y = FCells[static_cast<size_t>(i)].center().y();
   int best = -1, bestDistance = 0;
   for (int k = 0; k < RowCount(); ++k) {
-    if (RowColumn(k) != target || !RowShown(k) || RowItem(k)->IsSeparator()) continue;
+    if (RowColumn(k) != target || !RowSelectable(*this, k)) continue;
     const int d = std::abs(FCells[static_cast<size_t>(k)].center().y() - y);
     if (best < 0 || d < bestDistance) {
       best = k;
@@ -673,6 +737,8 @@
 
 void TPopupForm::MouseMoved(const QPoint& pos) {
   const int i = RowAt(pos);
+  // The selected row is left alone also when its sub-menu is closed: after the Left key a slight
+  // movement of the pointer on that row would otherwise open the sub-menu again at once.
   if (i < 0 || i == FSelected) return;
   SetItemIndex(i);
   if (FChild && FChild->FParentItem != RowItem(i)) {
@@ -721,60 +787,57 @@
 }
 
 void TPopupForm::keyPressEvent(QKeyEvent* e) {
-  // the first row from one on, in a direction, that can be chosen
-  const auto choosable = [this](int from, int step) {
-    for (int i = from; i >= 0 && i < RowCount(); i += step)
-      if (RowShown(i) && !RowItem(i)->IsSeparator()) return i;
-    return -1;
+  // Selects a row that a search has found; -1 leaves the selection as it is and answers false.
+  const auto moveTo = [this](int i) {
+    if (i >= 0) SetItemIndex(i);
+    return i >= 0;
+  };
+  // Opens the sub-menu of the selected row and selects a row in it; false for a row without
+  // children. These are looked for before the click: the click of an item without children may
+  // close the window, which must not be touched afterwards.
+  const auto enterSubMenu = [this] {
+    if (FSelected < 0 || RowItem(FSelected)->Count() == 0) return false;
+    ClickRow(FSelected);  // opens nothing for a disabled row
+    if (FChild) SelectFirstRow(*FChild);
+    return true;
   };
   switch (e->key()) {
-    case Qt::Key_Home:
-    case Qt::Key_End: {
-      const bool home = e->key() == Qt::Key_Home;
-      const int i = choosable(home ? 0 : RowCount() - 1, home ? 1 : -1);
-      if (i >= 0) SetItemIndex(i);
-      return;
-    }
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp: {
-      // a page as a list box takes it: the rows shown less one
-      const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
-      const int page = std::max(1, FVisibleRows - 1);
-      // With 10 rows on view a page is 9: from row 3 Page Down aims at 12, clamped to the last
-      // row. If nothing can be chosen from there on, the search turns back.
-      const int from = FSelected < 0 ? (step > 0 ? 0 : RowCount() - 1) : FSelected + step * page;
-      const int target = std::clamp(from, 0, std::max(0, RowCount() - 1));
-      int i = choosable(target, step);
-      if (i < 0) i = choosable(target, -step);
-      if (i >= 0) SetItemIndex(i);
-      return;
-    }
+    case Qt::Key_Home: moveTo(NextSelectable(*this, 0, 1)); return;
+    case Qt::Key_End: moveTo(NextSelectable(*this, RowCount() - 1, -1)); return;
+    case Qt::Key_PageDown: moveTo(PageRow(*this, 1)); return;
+    case Qt::Key_PageUp: moveTo(PageRow(*this, -1)); return;
+    // Up and Down stop at either end without wrapping. With no selection (-1) Down starts at row 0,
+    // while Up finds nothing.
+    case Qt::Key_Down: moveTo(NextSelectable(*this, FSelected + 1, 1)); return;
+    case Qt::Key_Up: moveTo(NextSelectable(*this, FSelected - 1, -1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (FSelected >= 0) ClickRow(FSelected);
+      if (FSelected >= 0 && !enterSubMenu()) ClickRow(FSelected);
       return;
     case Qt::Key_Escape: close(); return;
+    case Qt::Key_Right:
+      // Across the columns of a menu with column breaks first, then into the sub-menu.
+      if (moveTo(RowBesides(FSelected, 1))) return;
+      // A sub-menu opened by the pointer has the keys but no selection yet: Right enters it.
+      if (FParentWindow && !RowSelectable(*this, FSelected)) SelectFirstRow(*this);
+      else if (!enterSubMenu()) QWidget::keyPressEvent(e);
+      return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // across the columns of a menu with column breaks
-      const int i = RowBesides(FSelected, e->key() == Qt::Key_Right ? 1 : -1);
-      if (i >= 0) SetItemIndex(i);
-      else QWidget::keyPressEvent(e);
+      if (moveTo(RowBesides(FSelected, -1))) return;
+      if (TPopupForm* parent = FParentWindow) {
+        // Back one level: the flag keeps the parent open, as when it swaps sub-menus. Closing cuts
+        // the link to the parent, so the flag is raised again through the local pointer.
+        parent->FFreeWithChild = false;
+        close();
+        parent->FFreeWithChild = true;
+      } else {
+        QWidget::keyPressEvent(e);
+      }
       return;
-    }
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-      const int step = e->key() == Qt::Key_Down ? 1 : -1;
-      // Stops at either end without wrapping. With no selection (-1) Down starts at row 0, while
-      // Up finds nothing.
-      for (int i = FSelected + step; i >= 0 && i < RowCount(); i += step)
-        if (RowShown(i) && !RowItem(i)->IsSeparator()) {
-          SetItemIndex(i);
-          break;
-        }
-      return;
-    }
-    default: QWidget::keyPressEvent(e);
+    default: {
+      const QChar letter = TypedLetter(*e);
+      if (letter.isNull() || !moveTo(RowByLetter(*this, letter))) QWidget::keyPressEvent(e);
+    }
   }
 }
 
@@ -799,7 +862,7 @@
   // handler processes events itself.
   if (FClicking || i < 0 || i >= RowCount()) return;
   TMenuItem* item = RowItem(i);
-  if (!RowShown(i) || item->IsSeparator() || !item->Enabled || item->Caption.isEmpty()) return;
+  if (!RowSelectable(*this, i) || !item->Enabled || item->Caption.isEmpty()) return;
   if (item->Count() > 0) {
     // An item with children opens its sub-menu and its own click handler isn't run; a sub-menu
     // already open is left alone.
